Smooth edges are all or nothing in the GL surface window today. If the multisampled framebuffer cannot be built with the requested sample count, the frame is painted straight to the window, even when the driver would accept a smaller count. Please let the window settle for the best smaller power-of-two count that works, and paint directly only when none of them does. A framebuffer that comes without its depth attachment should count as refused too, since the scene is 3D. The reported sample count must match what frames are really drawn with.

DrawFrame builds the multisampled framebuffer with exactly one sample count, samples_, and then asks isValid() and bind() whether it can be used. If either says no, control falls through to the plain paint_(w, h) call, which draws into the window's own framebuffer. The existing comment even names a refused sample count as a reason for that. So a single refusal costs the user all antialiasing, although a smaller count may be perfectly acceptable to the same driver at the same size.

The refusal can depend on more than the number. A multisampled buffer of a large window on a high-density display needs a lot of memory, because colour and depth are both stored per sample. A count that works at 800×600 may therefore fail at a much larger size. The view passes either 0 or one fixed constant to SetSamples, so it has no list of alternatives to offer. The surface window is the one place that learns about the failure, and it is the right place to react to it.

There is a second, quieter weakness in the same check. The format asks for a Depth attachment, but only isValid() and bind() are consulted before painting. Qt reports the attachment that was really obtained separately, through attachment(). A framebuffer could probably be complete with colour alone, and a 3D scene painted into it would lose its depth test. If I am going to judge which counts are acceptable, a buffer without depth has to count as a refusal, otherwise the search could stop at a count that draws the scene wrongly.

I put that judgement into one small function, IsUsable, which requires isValid() and an attachment other than NoAttachment. I compare against NoAttachment rather than insisting on Depth, because a combined depth and stencil attachment would serve the drawing just as well. DrawFrame, the search and Samples() all have to agree on what usable means, so they share this function instead of each repeating its own condition.

The search itself goes into BuildMultisampled. It tries the requested count first, so a driver that accepts the count with depth gets the same format, size and number of samples as today. Only after a refusal does it go on to the next lower power of two. Powers of two are the counts that hardware commonly offers, and stepping through them keeps the number of attempts small. Trying every integer downwards would mostly ask for counts that a driver rounds up to one it has already refused.

Plain halving looks simpler, but it handles odd requests badly: 6 becomes 3, then 1, and both 4 and 2 are missed. NextFewerSamples therefore returns the largest power of two that is strictly below its argument. It gives 4 for 8, 4 for 6, 2 for 3 and 1 for 2. The loop condition is samples - fewer > fewer, which avoids doubling a value past the range of int when somebody passes a very large count. The search stops below kFewestSamples, which is 2, because a single sample per pixel smooths nothing.

Take a request for 8 samples on a driver that refuses 8 but accepts 4, with a single-sampled window. Under the present lines the buffer for 8 is invalid, DrawFrame paints to the window, and Samples() skips the invalid buffer and returns GL_SAMPLES, which is 0 here. Under the new lines the buffer for 8 is deleted, the one for 4 is usable, the frame is painted into it and resolved by the blit, and Samples() returns 4. If the driver also refuses 4 and 2, the result is the same as today: direct painting and 0.

When every count is refused, BuildMultisampled still returns the last buffer rather than nullptr. This matters because DrawFrame rebuilds whenever multisampled_ is null or its size differs from the window. Returning nullptr would repeat the whole series of failed allocations on every frame of a turn animation. Keeping the unusable buffer records that this size has already been tried, which is how the present code avoids rebuilding a refused buffer too. It also means ReleaseFramebuffer needs no new case.

I considered remembering the accepted count so that a resize could start from it. That would need another member in the class, and it would also be wrong when the refusal came from the size: after shrinking the window, the full count may work again. Starting from samples_ on every rebuild costs a few extra attempts while somebody drags the border on a refusing driver, but it always gives the best count for the current size. Lowering samples_ itself would be worse still, because RequestedSamples() returns it and must keep saying what was asked for.

The order of deletion deserves care. The old buffer is already deleted before a new one is built, and the search does the same with each refused attempt before it makes the next one. Holding a refused buffer while allocating a smaller one could make the smaller one fail for lack of memory, which would defeat the purpose. The context is current throughout, because RenderNow and Grab make it current before they call DrawFrame.

Samples() has to follow the same rule as the drawing. CRubikView::SurfaceSamples returns its value directly, so a buffer without depth that DrawFrame now ignores must not be reported as the source of the samples. With IsUsable in its condition, it falls through to the window's GL_SAMPLES query in that case. The bind() check stays where it is, so a usable buffer that fails to bind still leads to direct painting and does not start another search.

A test cannot easily make a real driver refuse a count, so I would pin the parts that hold everywhere. After SetSamples(4) and a rendered frame, RequestedSamples() stays 4 whatever Samples() reports. After SetSamples(0), Samples() must equal the window's own count. On a driver where a small count works, a much larger request must also yield a positive Samples(), because the search eventually reaches that small count. A grabbed frame should also show correct occlusion with smoothing on, which guards the depth requirement.

@@ -4,7 +4,9 @@
  * it right then. RenderNow and Grab both follow the same path: EnsureContext, then make the
  * context current, then DrawFrame. When samples are set and blitting is supported, DrawFrame
  * paints into a multisampled framebuffer object kept in the context, then resolves it onto the
- * window's own framebuffer. Mouse, wheel and key events are forwarded to `inputTarget`.
+ * window's own framebuffer. If the driver refuses the requested sample count, smaller powers of two
+ * are tried before smoothing is given up. Mouse, wheel and key events are forwarded to
+ * `inputTarget`.
  */
 #include "view/GlSurfaceWindow.h"
 
@@ -16,6 +18,46 @@
 #include <QOpenGLFunctions>
 
 namespace view {
+
+namespace {
+
+// The search for an accepted sample count ends here: one sample per pixel smooths nothing.
+constexpr int kFewestSamples = 2;
+
+// The largest power of two below `samples`, and 1 when there is none: 8 gives 4, 6 gives 4, 3
+// gives 2.
+int NextFewerSamples(int samples) {
+  int fewer = 1;
+  while (samples - fewer > fewer) fewer *= 2;
+  return fewer;
+}
+
+// Whether a frame can be painted into `buffer`. A framebuffer may be complete without the depth
+// attachment it was asked for, and the scene cannot be drawn properly without one.
+bool IsUsable(const QOpenGLFramebufferObject& buffer) {
+  return buffer.isValid() && buffer.attachment() != QOpenGLFramebufferObject::NoAttachment;
+}
+
+// Builds a framebuffer with `samples` samples per pixel, or with the next smaller power of two that
+// the driver accepts at this size. When every count is refused, the last unusable buffer is
+// returned, so that the caller can tell this size has been tried. Needs the context current.
+QOpenGLFramebufferObject* BuildMultisampled(const QSize& size, int samples) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::Depth);
+  format.setSamples(samples);
+  auto* buffer = new QOpenGLFramebufferObject(size, format);
+  while (!IsUsable(*buffer)) {
+    samples = NextFewerSamples(samples);
+    if (samples < kFewestSamples) break;
+    // The refused buffer goes first, so that its memory is free for the smaller one.
+    delete buffer;
+    format.setSamples(samples);
+    buffer = new QOpenGLFramebufferObject(size, format);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 GlSurfaceWindow::GlSurfaceWindow(QObject* inputTarget, std::function<bool()> initialise,
                                  std::function<void(int, int)> paint)
@@ -38,7 +80,8 @@
 
 void GlSurfaceWindow::SetSamples(int samples) {
   // A negative count is clamped to 0 (draw straight to the window). Releasing the framebuffer
-  // makes the next DrawFrame build one with the new count.
+  // makes the next DrawFrame build one, starting from the new count. `samples_` keeps the count
+  // asked for, even when the driver then accepts only a smaller one.
   samples_ = std::max(samples, 0);
   ReleaseFramebuffer();
 }
@@ -52,17 +95,17 @@
 void GlSurfaceWindow::DrawFrame(int w, int h) {
   if (samples_ > 0 && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
     // The framebuffer is rebuilt whenever the device-pixel size changes, for example when 800×600
-    // becomes 1024×768.
-    if (!multisampled_ || multisampled_->size() != QSize(w, h)) {
+    // becomes 1024×768. Each rebuild starts from the full `samples_` again, because a count refused
+    // at a large size may be accepted at a smaller one.
+    const QSize size(w, h);
+    if (!multisampled_ || multisampled_->size() != size) {
       delete multisampled_;
-      QOpenGLFramebufferObjectFormat format;
-      format.setSamples(samples_);
-      format.setAttachment(QOpenGLFramebufferObject::Depth);
-      multisampled_ = new QOpenGLFramebufferObject(w, h, format);
+      multisampled_ = BuildMultisampled(size, samples_);
     }
-    // If the buffer is invalid or will not bind, for example because the sample count is refused,
-    // drawing falls through to the window directly.
-    if (multisampled_->isValid() && multisampled_->bind()) {
+    // If the buffer is unusable, because every sample count was refused, or will not bind, drawing
+    // falls through to the window directly. An unusable buffer is kept, so the counts are not tried
+    // again on every frame.
+    if (IsUsable(*multisampled_) && multisampled_->bind()) {
       paint_(w, h);
       QOpenGLFramebufferObject::bindDefault();
       const QRect all(0, 0, w, h);
@@ -123,9 +166,10 @@
 
 int GlSurfaceWindow::Samples() {
   if (!MakeCurrent()) return 0;
-  // An existing buffer reports the samples it actually got; otherwise the query returns the window
-  // framebuffer's sample count.
-  if (multisampled_ && multisampled_->isValid()) return multisampled_->format().samples();
+  // A usable buffer reports the samples it actually got, which may be fewer than requested;
+  // otherwise frames go straight to the window, and the query returns its framebuffer's sample
+  // count.
+  if (multisampled_ && IsUsable(*multisampled_)) return multisampled_->format().samples();
   GLint samples = 0;
   context_->functions()->glGetIntegerv(GL_SAMPLES, &samples);
   return samples;
